When the review service never answers the request for review information, the rate popup stays stuck. No dialog and no store page appears, and further presses of the rate button start nothing until the popup is closed. While the popup stays open, a request that is still unanswered after fifteen real seconds should count as a failed one: it is logged, the store page opens and the button works again. An answer that arrives after that must not bring up the review dialog. Once the review information has arrived in time, the dialog itself should have no time limit.

SubmitRate returns early while requesting_ is true, and it sets the flag before it starts the routine. After that the flag depends on the review service. RequestReview registers a continuation on the request task with ContinueWithOnMainThread and then ends. If the call throws, the routine reports false at once, and an answer of any kind reaches the continuation. A task that stays pending reaches neither path, so nothing is ever reported.

For the player this looks like a dead button. Suppose the request goes out at 100.0 seconds of real time and the service stays silent. At 115 seconds, and at 400 seconds, requesting_ is still true, the store page has not opened, and each further press stops at the check in SubmitRate. Only OnDisable clears the flag, which means that the player has to close the popup. The file's opening comment says that a failure opens the store page, but silence is not treated as a failure.

The remedy is to let the routine stay with the request after it has registered the continuation. The routine waits until either the answer has come or the limit has passed, and in the second case it reports the failure itself. It is a natural owner for the limit, because it already exists for each request and it stops when the popup's object is deactivated. A delayed call through Invoke would be the other obvious tool, but it runs on scaled game time.

That clock matters. CloseRateButton sets the time scale back to 1 when the popup closes, so game time is probably frozen while the popup is open. A limit in scaled seconds might then never run out. I therefore measure with Time::realtimeSinceStartup, which keeps counting while time is frozen. The limit is 15 seconds, the same length that FirebaseManager allows for each SDK answer at start-up. It is long enough for a slow connection and still ends the wait.

Two parties can now end the wait, the routine and the continuation, and exactly one of them may decide the outcome. Both share a small RequestWait object whose End returns true only for the first caller. If the continuation gets there first, it goes on to check the answer as it does today, and the routine finishes quietly. If the routine gets there first, it logs the failure and calls finish(false), and the continuation later finds the wait already ended.

I considered using the completion itself as the marker, since finish empties it after use. The continuation could then return when *done is empty. However, RequestReview is public and finish explicitly tolerates an empty completion, so a caller that passes an empty one would look as though it had already been given up, and its dialog would never launch. A separate marker for each request avoids that confusion.

The late answer is the case that would go wrong with a plain timer. At 115.0 seconds the routine gives up and the store page opens. If the service then answers at 140.0 seconds with valid review information, the continuation would launch the dialog although the failure has already been reported. With the shared wait, End returns false, the continuation logs that the answer came after 40 seconds, too late to use, and returns. Because the marker belongs to one request, this also holds when the player has pressed again and a second request is pending: the stale answer is dropped and the new one is judged on its own.

An answer in time behaves as before. If the information arrives 3 seconds after the request, the continuation ends the wait, the routine wakes and leaves, and the result is reported by the same code as today. The same goes for a null task, because its continuation runs as well, and for a faulted one. When RequestReviewFlow throws, the routine still leaves before it reaches the wait. A near tie favours the answer: the world drains its dispatcher before it resumes routines, so an answer delivered in the frame where the limit passes is still used.

The limit covers the request only and leaves the launch alone. Once the dialog has been launched, the player may be reading it or writing a review, and opening the store page over it after a fixed time would be worse than waiting. A time limit cannot tell a slow reader from a silent service at that stage. For that reason the wait ends as soon as the request is answered, whatever happens next.

Closing the popup needs no new handling. Routines stop when the component's object is deactivated, so the limit goes away with the popup and an answer is treated as it is today. If only the component is disabled, the routine may go on and give up later, but OnDisable has raised generation_ by then, and SubmitRate's completion ignores a report from an older generation. The comment in OnDisable speaks of the dropped answer alone, so it has to mention the expired wait too.

The failure goes through LoadingFailed, which writes a warning with the reason and then the general error line, as the other request failures do. The warning names the limit of 15 seconds, so a silent service can be told apart from one that answered with an error. The opening comment and the comment on the flag in SubmitRate need to describe the limit as well.

Tests can use a service that never answers. With the popup open, there should be no store page shortly before 15 real seconds, exactly one soon after, and requesting() should be false. This should also hold at time scale 0. Releasing the held answer afterwards should launch no review flow and open no second store page. A further test should let the request succeed and the launch stay silent well beyond 15 seconds, and check that no store page opens.

@@ -1,8 +1,10 @@
 /*
  * Handles the rate popup. SubmitRate starts a routine that asks the review service for review
  * information and then launches the dialog with it; a failure at either stage reports false, and
- * that opens the store page. The answers arrive later on the main thread, so a flag holds back a
- * second request and a generation number ties each answer to the opening that asked for it.
+ * that opens the store page. The wait for the review information has a limit in real time: when it
+ * runs out, that counts as a failure too, and an answer that comes after it is ignored. Answers
+ * arrive on the main thread in a later frame, so a flag holds back a second request and a
+ * generation number ties each answer to the opening that asked for it.
  */
 #include "screens/UIRate.h"
 
@@ -27,13 +29,36 @@
     engine::Debug::LogWarning("UIRate: " + why);
     engine::Debug::LogError("Handle error when loading review prompt");
 }
+
+// How long a request for review information may stay unanswered. These are real seconds, because
+// game time can stand still while the popup is open.
+constexpr int kRequestTimeoutSeconds = 15;
+
+// The wait for the answer of one request. The routine and the request's continuation share it, and
+// the first of them to end it decides what becomes of the request.
+struct RequestWait {
+    double started = engine::Time::realtimeSinceStartup();
+    bool ended = false;
+
+    double Elapsed() const { return engine::Time::realtimeSinceStartup() - started; }
+    // True once the request was answered or its time is up.
+    bool IsOver() const { return ended || Elapsed() >= kRequestTimeoutSeconds; }
+    // False when the other side has ended the wait already.
+    bool End() {
+        if (ended) return false;
+        ended = true;
+        return true;
+    }
+};
 }  // namespace
 
 void UIRate::SubmitRate() {
     // Logged before the check below, so repeated presses are counted even when they start no
     // request.
     FirebaseManager::Instance()->LogEvent("x_popup_crash_x", EventParameters{{"rate", std::string("5")}});
-    // One review at a time: a second press while the service answers asks nothing more.
+    // One review at a time: a second press while the service answers asks nothing more. A request
+    // whose time runs out completes with false, which clears the flag, so the next press asks
+    // anew.
     if (requesting_) return;
     requesting_ = true;
     engine::Ref<UIRate> self(this);
@@ -59,6 +84,9 @@
         if (*done) (*done)(shown);
         *done = nullptr;
     };
+    // Each request has a wait of its own, so a late answer to an abandoned request cannot pass for
+    // the answer to a newer one.
+    auto wait = std::make_shared<RequestWait>();
     engine::ReviewSdk& review = engine::ReviewSdk::Get();
     engine::SdkTask<engine::ReviewRequestAnswer> request;
     try {
@@ -68,7 +96,15 @@
         finish(false);
         co_return;
     }
-    request.ContinueWithOnMainThread([finish](engine::SdkTask<engine::ReviewRequestAnswer> task) {
+    request.ContinueWithOnMainThread([finish, wait](engine::SdkTask<engine::ReviewRequestAnswer> task) {
+        // The routine has given this request up and reported the failure. Launching the dialog now
+        // would bring it up after the store page, so the answer is only noted.
+        if (!wait->End()) {
+            engine::Debug::LogWarning("UIRate: the review service answered the request after " +
+                                      std::to_string(static_cast<int>(wait->Elapsed())) +
+                                      " seconds, too late to use");
+            return;
+        }
         // Whatever the service answered that is not usable review information opens the store page.
         std::string problem;
         // Declared outside the checks because one of them fills it and the launch below needs its
@@ -104,11 +140,19 @@
             finish(success);
         });
     });
+    // The routine stays until the request is answered or its time is up. The launch that follows an
+    // answer has no limit, because the player may still be busy with the dialog.
+    co_await engine::WaitUntil([wait] { return wait->IsOver(); });
+    // The continuation ended the wait, so it reports the outcome.
+    if (!wait->End()) co_return;
+    LoadingFailed("the review service gave no answer within " + std::to_string(kRequestTimeoutSeconds) +
+                  " seconds");
+    finish(false);
 }
 
 void UIRate::OnDisable() {
-    // The dropped answer will no longer clear this flag, so it is cleared here or the reopened
-    // popup could never ask again.
+    // Neither the dropped answer nor a wait that would have run out later clears this flag any
+    // more, so it is cleared here or the reopened popup could never ask again.
     requesting_ = false;
     ++generation_;
 }
